The check of library routine calls does its filtering again for every call. Each call the compiler generates is compared with the program's FUNCTION names and then with the whole routine table, although the rows that apply depend only on the program's INCLUDEs and FUNCTIONs and are the same for every call. This makes the check slower than it needs to be on large programs, and its rules are hard to read. Settle once per program which routines are checked, and skip the walk when there are none. The warnings, their text and their order must stay as they are.

library_call_warnings walks the generated lines and, for each line that starts with "\tcall " outside a user asm block, takes the name, asks call_args_at for the argument count, and asks is_function whether the program defines that name. If the call survives, it goes through the whole table and skips each row whose name differs, whose count agrees, or whose file is not in the included set. The answers are right, but two of these questions have nothing to do with the call at hand. Whether a row's file is INCLUDEd and whether its name belongs to a FUNCTION are fixed before the first line is read.

The cost is a product: the number of generated calls times the number of FUNCTION names plus table rows. Each step is only a string comparison, so a small program never notices. A large generated file with many calls repeats the same comparisons again and again, though, and a program that INCLUDEs no library file still pays for them, because the included test comes last in the condition. The readability problem matters as much to me. One three-part condition mixes "is this the same routine", "is the count right" and "does this row apply at all", while the FUNCTION rule sits in a different statement above it.

I want the rows that apply to be selected first. checked_routines takes the map and the table, keeps a row when its file is INCLUDEd and its name is not a FUNCTION of the program, and files it under the routine's name in a routine_index. The walk then needs one lookup per call line, and the only question left inside the inner loop is whether the counts agree. The FUNCTION names go into a std::set for the selection, so is_function has no further use in the walk and its linear search can go.

A smaller step would be to turn map.functions into a set and leave the table loop alone. That removes the cheaper half of the repetition and keeps the tangled condition. Another option is to sort the table or index it in read_routine_table, but that function returns a plain vector that build_bas.cpp passes straight into library_call_warnings, so its type has to stay. It also knows nothing about the program, so it could not apply the INCLUDE and FUNCTION rules anyway. Building the index inside this file leaves both public signatures alone.

The index holds a vector of rows per name, not a single row. The present loop does not stop at the first row of a matching name: if two INCLUDEd files both list a routine, it can warn for each of them. A map to one routine_arity would silently drop one of those warnings. Because checked_routines goes through the table from the start and appends, the rows of one name keep the table's order, and the outer walk still follows the generated lines, so the order of the output is preserved. I store copies of the rows, since they are two short strings and a number, and the index then does not depend on the lifetime of the table.

Take a program that INCLUDEs MATH.INC, with a table holding ROOT of MATH.INC with 1 argument and ROOT of OTHER.INC with 3, and a call of ROOT for which call_args_at gives 2. Today the loop reaches both rows, drops the OTHER.INC row through included.count, and produces a warning whose text begins "ROOT of MATH.INC takes 1 argument". With the index, only the MATH.INC row is filed under ROOT, 2 differs from 1, and the same message_at call produces the same warning. If the program defines ROOT as a FUNCTION, is_function skips the call today; afterwards ROOT is simply absent from the index and the lookup fails.

The order of the tests inside the walk shifts a little. The lookup now comes before call_args_at, so the call sequence is examined only for names that are in the index. A result of -1 still has to be skipped explicitly, because the cast to unsigned long would turn it into a huge count that disagrees with every row. The tracking of in_asm must keep running on every line, so it stays ahead of the first continue. The helper called_name returns an empty string for a line that is no call, and the walk skips that; a table row with an empty name could not have matched a real call before either.

When the index is empty, the function returns the empty string before the walk starts. That covers a program without library INCLUDEs and also an unreadable table, for which read_routine_table returns no rows. The caller prints the result with fputs, so an empty string remains harmless there.

A test should pin the output and not the speed. Useful cases are a wrong count for a routine of an INCLUDEd file, the right count, the same routine without the INCLUDE, a FUNCTION of the same name, a call inside a user asm block, and an empty table. One more should list the same name under two INCLUDEd files with different wrong counts and expect two warnings in the table's order, since that is the case a careless index would lose.

@@ -9,6 +9,7 @@
 #include "build/messages.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,9 @@
     }
     return table;
 }
+
+// Rows of the table by routine name; the rows of one name stand in the table's order.
+using routine_index = std::map<std::string, std::vector<routine_arity>>;
 
 // The file a generated include line names (either assembler's form), or "".
 static std::string included_file(const std::string &line) {
@@ -43,6 +47,13 @@
     return files;
 }
 
+// The name that a generated line "\tcall NAME" calls, or "" for any other line.
+static std::string called_name(const std::string &line) {
+    static const std::string call = "\tcall ";
+    if (line.compare(0, call.size(), call) != 0) return "";
+    return line.substr(call.size());
+}
+
 // The argument count of the compiler's call sequence at generated line i ("\tcall NAME"), or -1
 // when the line is no such call (a GOSUB, or a call in the program's own assembly).
 static long call_args_at(const source_map &map, size_t i) {
@@ -54,30 +65,37 @@
     return 0;
 }
 
-// Whether the program defines a FUNCTION of that name.
-static bool is_function(const source_map &map, const std::string &name) {
-    for (const std::string &f : map.functions)
-        if (f == name) return true;
-    return false;
+// The routines whose calls are checked: those of the files the program INCLUDEs, without the
+// names it defines as a FUNCTION of its own, whose calls are the compiler's to check.
+static routine_index checked_routines(const source_map &map,
+                                      const std::vector<routine_arity> &table) {
+    const std::set<std::string> included = included_files(map);
+    const std::set<std::string> functions(map.functions.begin(), map.functions.end());
+    routine_index index;
+    for (const routine_arity &r : table) {
+        if (included.count(r.file) == 0 || functions.count(r.name) != 0) continue;
+        index[r.name].push_back(r);
+    }
+    return index;
 }
 
 std::string library_call_warnings(const source_map &map, const std::vector<routine_arity> &table) {
     std::string out;
-    std::set<std::string> included = included_files(map);
-    const std::string call = "\tcall ";
+    const routine_index checked = checked_routines(map, table);
+    if (checked.empty()) return out;
     bool in_asm = false;
     for (size_t i = 0; i < map.asm_lines.size(); i++) {
         const std::string &line = map.asm_lines[i];
         if (line == "; Begin of user asm block" || line == "; End of user asm block")
             in_asm = line[2] == 'B';
-        if (in_asm || line.compare(0, call.size(), call) != 0) continue;
-        std::string name = line.substr(call.size());
-        long args = call_args_at(map, i);
-        if (args < 0 || is_function(map, name)) continue;
-        for (const routine_arity &r : table) {
-            if (r.name != name || static_cast<unsigned long>(args) == r.args ||
-                included.count(r.file) == 0)
-                continue;
+        const std::string name = called_name(line);
+        if (in_asm || name.empty()) continue;
+        const auto found = checked.find(name);
+        if (found == checked.end()) continue;
+        const long args = call_args_at(map, i);
+        if (args < 0) continue;
+        for (const routine_arity &r : found->second) {
+            if (static_cast<unsigned long>(args) == r.args) continue;
             out += message_at(map, map.asm_info[i].basic_line, "warning",
                               name + " of " + r.file + " takes " + std::to_string(r.args) +
                                   (r.args == 1 ? " argument" : " arguments") +
